The account-rule tests spell out the same three facts by hand: whether Settings is enabled, whether Manage Users is enabled and whether the user code is masked. They do it as bare booleans in the rights table and as varying mixtures of separate checks against the main window. Several steps look only at the masking, so a tick that wrongly took a menu item away there would go unnoticed. Have those steps state the complete rights expected of the window, in the same terms as the table, and report all three values on a mismatch. No existing check may become weaker.

The tests already have a type for what an account may do: `Rights`, a tuple of three booleans. `rightsByType_data` fills it with literals such as `Rights{true, false, true}`, and nothing beside the alias says which position means what. The tests that drive the real window do not use the type. They ask `settings1->isEnabled()`, `user_logins->isEnabled()` and `masked()` one at a time, in whatever combination each step happens to need.

This has two costs. The first is repetition: the least rights appear as a literal in the "User sees no code" row, again as the local `least`, and then as three separate conditions in `rulesFollowEachLogin` and twice more in `unknownTypesLogInWithTheLeastRights`. The second matters more, because the hand-picked combinations leave holes. After `setShowCode("2")` the test waits only for `masked()`, and it says nothing about the two menu items.

Take that step as an example. Suppose a fault made the tick disable Settings whenever show_code1 is "2". The window would then stand at settings false, manage users true, masked true. Under the present lines `QTRY_VERIFY(masked())` is satisfied and the test moves on. With the whole value compared, the expected tuple is (true, true, true) and the window gives (false, true, true), so the step fails after its wait. The table expects (true, true, true) for "Administrator, 2", so the window should show exactly that.

I therefore want one helper, `shown()`, that reads the three facts from the window and returns them as `Rights`, in the order the table uses. The four combinations that occur get names next to the alias: `LeastRights`, `SupervisorRights`, `AdministratorSeesCodes` and `AdministratorMasked`. A comment on the alias gives the order of the fields, and the rows of the table use the names too. This ties the two halves together: `rightsByType` checks each named value against `accountRights`, and the window tests check the same value against the window.

An alternative is to have `shown()` return an `AccountRights` and compare structs. That header declares no equality operator, though, and this work stays inside the test file. `Rights` is already registered as a metatype and already compared with `QCOMPARE`, so it needs nothing further. A helper that contains the `QCOMPARE` itself is also less attractive, because the macro only returns from the helper and the test would carry on after a failure.

The delicate part is the waiting. It is tempting to turn every pair of a `QTRY_VERIFY` and the `QVERIFY` lines after it into a single `QTRY_COMPARE`. For some pairs that would be looser than today. In `unknownTypesLogInWithTheLeastRights` the test waits until Settings is disabled and then demands at once that Manage Users is disabled and the code masked. A single retried comparison would forgive a window that disables Settings first and hides the codes a few ticks later, and that is precisely the kind of leak worth catching.

So where an immediate check follows a wait, I keep the wait on one condition and follow it with a plain `QCOMPARE(shown(), ...)`. This applies to the logins of "uma" and "hand", the "supervisor" spelling, and the removal of the site file. For the login of "anna" the wait becomes the one for Manage Users alone, and the comparison that follows demands the masking and Settings at that same moment. That is slightly stricter than waiting for two conditions together. It should hold, since the account-rule tick alone sets those items and the code's look.

Where the present code only retries, `QTRY_COMPARE` on the whole value is the right form. The login as "quilt" in `rulesFollowEachLogin` has two retried checks in a row, first for both menu items and then for the visible code. One comparison with `AdministratorSeesCodes` requires all three at the same moment, which implies both old conditions. The same holds for the steps after `setShowCode("2")` and `setShowCode("1")`, and for the return to "Administrator". The last of these now covers Settings as well, which the present line leaves out.

The value `QVariant()` for show_code1 deserves a look, because nothing visible changes there: the code is masked before the store and has to stay masked. A retried comparison would succeed at once and prove little, so the fixed 300 ms wait stays and the comparison after it is immediate. The expected value is `AdministratorMasked`, in line with the rows for an empty and an unread value.

The two tests with another program's connection follow the same pattern. They check only the masking around direct calls of `user_codes_Timer()`, although the login is an Administrator's throughout. Comparing `shown()` there also pins that a changed show_code1, or a locked file, leaves both menu items enabled. In `anotherProgramsLockNeverHoldsTheTick` this means that three ticks under the exclusive lock must keep (true, true, false), and that after the COMMIT the window must reach (true, true, true). The elapsed-time limit of 1500 ms stays as it is.

The failure output improves as well. Today a failed `QVERIFY(masked() && !main().user_logins->isEnabled())` says only that the expression is false. A failed comparison of two tuples should print both of them, so the faulty field can be read off directly. `rightsByType` already relies on comparing this type.

What needs checking afterwards is mainly that the named values match the literals they replace. The User row and the unknown types must both get (false, false, true), the Supervisor (true, false, true), the Administrator with "1" (true, true, false), and the Administrator with "2", an empty or an unread value (true, true, true). The row names, the list of unknown spellings and the inputs stay the same, so the table covers exactly the same cases. `masked()` remains too, since `shown()` uses it and a few waits still hang on it alone.

@@ -42,7 +42,13 @@
     int opened = SQLITE_ERROR;
 };
 
+// What an account may do: "Settings" enabled, "Manage Users" enabled, user codes masked.
 using Rights = std::tuple<bool, bool, bool>;
+constexpr Rights LeastRights{false, false, true}; // a User's, and any unknown type's
+constexpr Rights SupervisorRights{true, false, true};
+constexpr Rights AdministratorSeesCodes{true, true, false};
+constexpr Rights AdministratorMasked{true, true, true};
+
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(Rights)
 Q_DECLARE_METATYPE(ShowCodeWatch::Notices)
@@ -76,6 +82,11 @@
     }
     Main &main() { return *m_road->ctx.main; }
     bool masked() { return main().user_code->echoMode() == QLineEdit::Password; }
+    // The rights as the main window shows them now.
+    Rights shown()
+    {
+        return {main().settings1->isEnabled(), main().user_logins->isEnabled(), masked()};
+    }
 
 private slots:
     void init()
@@ -107,23 +118,22 @@
         QTest::addColumn<std::optional<QString>>("show");
         QTest::addColumn<Rights>("rights");
         QTest::newRow("User sees no code")
-            << "User" << std::optional<QString>("1") << Rights{false, false, true};
+            << "User" << std::optional<QString>("1") << LeastRights;
         QTest::newRow("Supervisor sees no code")
-            << "Supervisor" << std::optional<QString>("1") << Rights{true, false, true};
+            << "Supervisor" << std::optional<QString>("1") << SupervisorRights;
         QTest::newRow("Administrator, 1")
-            << "Administrator" << std::optional<QString>("1") << Rights{true, true, false};
+            << "Administrator" << std::optional<QString>("1") << AdministratorSeesCodes;
         QTest::newRow("Administrator, 2")
-            << "Administrator" << std::optional<QString>("2") << Rights{true, true, true};
+            << "Administrator" << std::optional<QString>("2") << AdministratorMasked;
         QTest::newRow("Administrator, empty")
-            << "Administrator" << std::optional<QString>("") << Rights{true, true, true};
+            << "Administrator" << std::optional<QString>("") << AdministratorMasked;
         QTest::newRow("Administrator, unread")
-            << "Administrator" << std::optional<QString>() << Rights{true, true, true};
+            << "Administrator" << std::optional<QString>() << AdministratorMasked;
         // A type the program does not know has the least rights, never the most.
-        const Rights least{false, false, true};
         for (const char *unknown : {"administrator", "ADMINISTRATOR", "supervisor", "user", "USER",
                                     "User ", " User", "Administrator ", "x", ""})
             QTest::addRow("unknown '%s'", unknown)
-                << QString(unknown) << std::optional<QString>("1") << least;
+                << QString(unknown) << std::optional<QString>("1") << LeastRights;
     }
     void rightsByType()
     {
@@ -139,36 +149,34 @@
         QCOMPARE(login("uma", "uma pw"), QString());
         QVERIFY(m_road->panel.waitForClient());
         QTRY_VERIFY_WITH_TIMEOUT(!main().settings1->isEnabled(), 2000);
-        QVERIFY(!main().user_logins->isEnabled());
-        QVERIFY(masked());
+        QCOMPARE(shown(), LeastRights);
 
         main().logout->trigger();
         QCOMPARE(login("quilt", "quilt"), QString());
-        QTRY_VERIFY(main().settings1->isEnabled() && main().user_logins->isEnabled());
-        QTRY_VERIFY(!masked());
+        QTRY_COMPARE(shown(), AdministratorSeesCodes);
         setShowCode("2");
-        QTRY_VERIFY(masked());
+        QTRY_COMPARE(shown(), AdministratorMasked);
         setShowCode(QVariant());
         QTest::qWait(300);
-        QVERIFY(masked());
+        QCOMPARE(shown(), AdministratorMasked);
         setShowCode("1");
-        QTRY_VERIFY(!masked());
+        QTRY_COMPARE(shown(), AdministratorSeesCodes);
 
         // A type that differs only in case is no type: a User's rights within the next tick.
         main().logout->trigger();
         QCOMPARE(login("anna", "anna pw"), QString());
-        QTRY_VERIFY(masked() && !main().user_logins->isEnabled());
-        QVERIFY(main().settings1->isEnabled());
+        QTRY_VERIFY(!main().user_logins->isEnabled());
+        QCOMPARE(shown(), SupervisorRights);
         main().login_type = "supervisor";
         QTRY_VERIFY(!main().settings1->isEnabled());
-        QVERIFY(masked() && !main().user_logins->isEnabled());
+        QCOMPARE(shown(), LeastRights);
 
         // With the site file gone an Administrator's codes are masked.
         main().login_type = "Administrator";
-        QTRY_VERIFY(!masked() && main().user_logins->isEnabled());
+        QTRY_COMPARE(shown(), AdministratorSeesCodes);
         QVERIFY(QFile::remove(m_road->site));
         QTRY_VERIFY(masked());
-        QVERIFY(main().user_logins->isEnabled());
+        QCOMPARE(shown(), AdministratorMasked);
     }
 
     // A hand-edited type logs in with the least rights, whatever the file lets an Administrator
@@ -186,16 +194,15 @@
         setShowCode("1");
         QCOMPARE(login("quilt", "quilt"), QString());
         QTRY_VERIFY(!masked());
-        QVERIFY(main().settings1->isEnabled() && main().user_logins->isEnabled());
+        QCOMPARE(shown(), AdministratorSeesCodes);
 
         main().logout->trigger();
         QCOMPARE(login("hand", "hand pw"), QString());
         QCOMPARE(main().login_type, type);
         QTRY_VERIFY(!main().settings1->isEnabled());
-        QVERIFY(!main().user_logins->isEnabled());
-        QVERIFY(masked());
+        QCOMPARE(shown(), LeastRights);
         QTest::qWait(300);
-        QVERIFY(!main().settings1->isEnabled() && !main().user_logins->isEnabled() && masked());
+        QCOMPARE(shown(), LeastRights);
     }
 
     // The first login into a file made from the template, as its default login (no type), can
@@ -228,22 +235,22 @@
     {
         QCOMPARE(login("quilt", "quilt"), QString());
         main().user_codes_Timer();
-        QVERIFY(!masked());
+        QCOMPARE(shown(), AdministratorSeesCodes);
         OtherConnection other(m_road->site);
         QCOMPARE(other.opened, SQLITE_OK);
         QTest::qWait(2300); // past the re-read time: a tick now looks only at the file's state
-        QVERIFY(!masked());
+        QCOMPARE(shown(), AdministratorSeesCodes);
         QCOMPARE(other.exec("UPDATE KW_master_codes SET show_code1 = '2'"), SQLITE_OK);
         QCoreApplication::processEvents(); // what the event loop delivers before the next tick
         main().user_codes_Timer();
-        QVERIFY(masked());
+        QCOMPARE(shown(), AdministratorMasked);
         // A change straight after another one shows as well.
         QCOMPARE(other.exec("UPDATE KW_master_codes SET show_code1 = '1'"), SQLITE_OK);
         QCoreApplication::processEvents();
         main().user_codes_Timer();
-        QVERIFY(!masked());
+        QCOMPARE(shown(), AdministratorSeesCodes);
         QCOMPARE(other.exec("UPDATE KW_master_codes SET show_code1 = '2'"), SQLITE_OK);
-        QTRY_VERIFY(masked()); // by the window's own tick
+        QTRY_COMPARE(shown(), AdministratorMasked); // by the window's own tick
     }
 
     void everyChangeShowsAtTheNextTick_data()
@@ -319,7 +326,7 @@
     {
         QCOMPARE(login("quilt", "quilt"), QString());
         main().user_codes_Timer(); // a first read, before any lock
-        QVERIFY(!masked());
+        QCOMPARE(shown(), AdministratorSeesCodes);
         OtherConnection other(m_road->site);
         QCOMPARE(other.opened, SQLITE_OK);
         QCOMPARE(other.exec("UPDATE KW_master_codes SET show_code1 = '2'"), SQLITE_OK);
@@ -329,11 +336,11 @@
         for (int tick = 0; tick < 3; ++tick)
             main().user_codes_Timer();
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!masked());
+        QCOMPARE(shown(), AdministratorSeesCodes);
         QTest::qWait(300); // the window's own ticks run as well
-        QVERIFY(!masked());
+        QCOMPARE(shown(), AdministratorSeesCodes);
         QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
-        QTRY_VERIFY(masked());
+        QTRY_COMPARE(shown(), AdministratorMasked);
     }
 
     void usersSubmenuFollowsTheButtons()
